The server-outage test says that every request is answered while the Firebird server is stopped and that none hangs. It only sends one request at a time during the outage, though, and it sets no limit on how long an answer may take. Real terminals keep asking together when the server goes away. The test should also cover several terminals sending the same requests at the same moment while the server is down. Each must be answered within a generous time limit, with the same failure and Firebird reason expected today, before the server starts again.

The comment at the top of the test promises two things about the outage: every request is answered, and none hangs. The loop that runs after `Server("stop")` backs the first promise only for requests made in turn. It posts to `/PosizArticoli/AssegnaUbicazione`, waits for the answer, then goes on to `/user/settaDitta`, and finally to `/user/ditte`. At no moment does this loop have two requests waiting together.

That leaves out the more ordinary situation. When a database server goes away while people are working, several terminals ask at about the same time, and their requests fail to connect side by side. Each `Database` serves one request's thread, but the attachment pool and the list of attachments that can be cancelled are shared by the process. A fault in how simultaneous failures share that state would not show in a loop that always waits for the previous answer.

The second promise is weaker still. The loop has no time check of its own, so a slow answer passes as long as `HttpPost` eventually returns it. Whether `HttpPost` has a time-out of its own still has to be checked, but the test should state its own limit either way. I choose 30 seconds for the whole group of simultaneous requests. That is deliberately generous: a stopped server on localhost normally refuses a connection at once, and the aim is to catch a request that is stuck, not to measure speed on a busy machine.

I keep the requests made in turn and run the simultaneous ones after them, still before `Server("start")`. The first request after the stop probably meets an attachment kept from earlier work, and the existing sequence already checks that path one request at a time. Replacing it with the parallel group would lose a simple case whose failure is easy to read. A separate test would need its own databases, service and server, while the state I need already exists at this point. Placing the group here also means that the request made after the restart now checks that the service recovers from simultaneous failures too.

Both ways of asking need the same list of paths and bodies, so I put them in a small `Richiesta` structure and build the list once. This also removes the comparison of the path with `/user/ditte` that picks the body today. The two expectations, status 500 and "network request" in the reason, move unchanged into `ExpectServerAway`, so the requests in turn and the simultaneous ones are held to exactly the same standard.

For the simultaneous requests, `std::async` with `std::launch::async` is enough. The explicit policy matters, because a deferred call would only run when its result is asked for, and the requests would be made in turn again. Each task only calls `HttpPost` on its own copy of the request, and the expectations run on the test's thread. If `HttpPost` throws, `get()` passes the exception on to that thread and the test fails there. If an answer misses the limit, the check records the failure with its path, and `get()` then still waits for the late answer, so a request that never ends would also need the test runner's own limit to stop it.

With the present lines, the outage phase makes three posts, one after another. With the new ones, the same three are followed by nine more, because three terminals each send the three requests. Suppose the service answers the second terminal's `/user/settaDitta` with 200 when requests overlap. The present loop never creates that overlap and passes. In the new check that answer is at index 4 of the results, index 4 modulo 3 gives request 1, and the failure is reported against `/user/settaDitta`.

What the test should pin down is therefore that overlap changes nothing about the outcome: a failure with Firebird's reason, within the limit, for each terminal. I add no claim about the order of the answers, since simultaneous requests have none. I also leave successful simultaneous writes out, because several terminals assigning the same location at once raises questions of locking that have nothing to do with a stopped server. The opening comment should say that the terminals ask both in turn and at once.

@@ -1,5 +1,6 @@
 // The Firebird server stopped while terminals work, then started again: every
-// request is answered meanwhile (none hangs), and the service serves again
+// request is answered meanwhile, whether the terminals ask in turn or several
+// of them at once (none hangs), and the service serves again
 // afterwards without being restarted itself. The test runs a server of its own
 // (scripts/firebird-server.sh with a state folder and port of its own), so the
 // server the other tests use is never stopped; it is skipped where that script
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/DemoDatabases.h"
 #include "support/HttpCall.h"
@@ -44,6 +48,32 @@
   }
   std::string ServerName() const { return "localhost/" + std::to_string(fbPort_); }
 
+  struct Richiesta {
+    std::string path;
+    std::string body;
+  };
+  // The answer to a request made while the server is stopped: the failure and
+  // Firebird's reason, never a success.
+  static void ExpectServerAway(const std::string& path, const test::HttpResult& durante) {
+    EXPECT_EQ(durante.status, 500) << path << " " << durante.reason;
+    EXPECT_NE(durante.reason.find("network request"), std::string::npos) << path << " " << durante.reason;
+  }
+  // The same for all of `richieste` sent by three terminals at once, with every
+  // answer there within 30 seconds.
+  static void ExpectServerAwayAtOnce(std::uint16_t port, const std::vector<Richiesta>& richieste) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::future<test::HttpResult>> risposte;
+    for (int terminale = 0; terminale < 3; ++terminale) {
+      for (const Richiesta& r : richieste)
+        risposte.push_back(std::async(std::launch::async, [port, r] { return HttpPost(port, r.path, r.body); }));
+    }
+    for (std::size_t i = 0; i < risposte.size(); ++i) {
+      const std::string& path = richieste[i % richieste.size()].path;
+      EXPECT_TRUE(risposte[i].wait_until(limite) == std::future_status::ready) << path << " not answered in time";
+      ExpectServerAway(path, risposte[i].get());
+    }
+  }
+
   test::TestDatabaseFolder state_;
   std::uint16_t fbPort_ = 0;
 };
@@ -68,13 +98,12 @@
   EXPECT_EQ(prima.Json()["Status"], "1") << prima.body;
 
   ASSERT_EQ(Server("stop"), 0);
-  for (const char* path : {"/PosizArticoli/AssegnaUbicazione", "/user/settaDitta", "/user/ditte"}) {
-    const std::string body = std::string(path) == "/user/ditte" ? R"({"UserId":1})" : assegna;
-    auto durante = HttpPost(port, path, body);
-    // Answered, with the failure and Firebird's reason, never a success.
-    EXPECT_EQ(durante.status, 500) << path << " " << durante.reason;
-    EXPECT_NE(durante.reason.find("network request"), std::string::npos) << path << " " << durante.reason;
-  }
+  const std::vector<Richiesta> richieste = {{"/PosizArticoli/AssegnaUbicazione", assegna},
+                                            {"/user/settaDitta", assegna},
+                                            {"/user/ditte", R"({"UserId":1})"}};
+  // In turn first, then from several terminals at the same time.
+  for (const Richiesta& r : richieste) ExpectServerAway(r.path, HttpPost(port, r.path, r.body));
+  ExpectServerAwayAtOnce(port, richieste);
 
   ASSERT_EQ(Server("start"), 0);
   auto dopo = HttpPost(port, "/PosizArticoli/AssegnaUbicazione",
